StepWorld relies on its own list of bodies, but a mismatch between that list and Bullet's world goes unnoticed. If a body's world index is wrong, or the world holds more non-static rigid bodies than listed bodies are in it, the step runs on and goes wrong later, far from the cause. Such a step should fail at its start with an error that names the objects concerned. Constructing the world should also survive a failed allocation of the island manager: report it as out of memory, and leave the world safe to destroy.

StepWorld replaces Bullet's walks over every collision object with walks over `bodies_`. That is only correct while the list and Bullet's world agree, and the header states the agreement as a fact: every rigid body in Bullet's world is one of World's bodies. Nothing in `saveKinematicState` tests it. The loop goes over `bodies_`, skips what is not in the world, and has no way to notice a rigid body that Bullet holds and the list does not. A kinematic body in that position never has its pose remembered, and no message says so.

The other assumption is the world array index. `BodiesInWorld` sorts by `getWorldArrayIndex()`, and the island code probably passes the same index on to Bullet as the body's place in the object list. If the index is stale, Bullet would then read a different object, or read past the end of the array. Bullet's own protection against this sort of thing is mostly `btAssert`, which a release build normally compiles out, so the failure would show up as strange motion or a crash somewhere else.

The constructor has a separate weakness. It destroys and frees Bullet's island manager first, and only then calls `btAlignedAlloc` for the replacement, using the result without looking at it. `btAlignedAlloc` reports failure by returning null, so placement new would construct a `StepIslands` at address zero. Adding a null check after the free would not be enough: throwing there makes the base class destructor run with `m_islandManager` pointing at freed memory. The order has to change as well. I allocate, throw `std::bad_alloc` on null, construct the new manager, and only then release the old one. On failure the base destructor finds Bullet's own manager intact and frees it as usual.

For the list I want one check per step, made before the step changes anything. Bullet calls `saveKinematicState` at the start of `stepSimulation`, before gravity and the substeps, so that is the right place. Checking inside the island walks would also catch a bad index, but by then collision detection has run and an exception would abandon a half-finished step. I throw `std::logic_error` because a mismatch is a programming mistake, not a condition the step can repair, and because the exception carries a message. Whether anything above `World::Step` catches exceptions still has to be checked; if nothing does, the program ends at the cause, which I still prefer to running on.

The check must not bring back the cost this class exists to avoid, so it cannot scan the whole object list. Checking an index takes one lookup per listed body. For unlisted bodies I compare the size of Bullet's `m_nonStaticRigidBodies` with the number of listed bodies in the world. The search for the unlisted ones, which compares the two lists, runs only once the check has already failed, and strings are built only then too.

Suppose three listed bodies are in the world and `m_nonStaticRigidBodies` holds four, the extra one being object 9. Today `saveKinematicState` visits the three and returns normally. With the check, the step throws an error that gives the counts 4 and 3 and names object 9. Suppose instead that the body at position 2 of the list has index 17 while the world holds 12 objects. Today the loop does not look at the index at all; with the check, the message gives position 2, index 17 and the count 12.

The count comparison has a limit that I accept. Listed bodies that are static count as known but are not in Bullet's non-static list, so they can hide an unlisted one. Requiring equality would be wrong for the same reason: a listed static body would then trigger a false error. The condition is therefore strictly more non-static bodies than known ones. Bodies outside the world are skipped, and an empty world passes with zero against zero.

A test should pin down that an ordinary step with dynamic and kinematic bodies does not throw, and that adding a stray dynamic `btRigidBody` directly to the Bullet world makes the next step throw with that body's object index in the message. The allocation path can be tested by installing a Bullet allocator that returns null for the island manager's replacement, then expecting `std::bad_alloc` and a clean teardown.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/backend/BulletCommon.h"
 
@@ -20,6 +22,34 @@
   std::sort(out.begin(), out.end(), [](const btRigidBody* a, const btRigidBody* b) {
     return a->getWorldArrayIndex() < b->getWorldArrayIndex();
   });
+}
+
+// What the walks here take for granted, asked before a step changes anything: a body in the world stands
+// in the world's object list where its index says, and the world has no more non-static rigid bodies
+// than `bodies` has in it (a count, so that no step searches the lists). Throws std::logic_error.
+void CheckBodies(const btCollisionObjectArray& objects, const btAlignedObjectArray<btRigidBody*>& nonStatic,
+                 const std::vector<BodyState*>& bodies) {
+  int known = 0;
+  for (size_t n = 0; n < bodies.size(); ++n) {
+    const btRigidBody* body = bodies[n]->body;
+    if (!body->isInWorld()) continue;
+    ++known;
+    const int i = body->getWorldArrayIndex();
+    if (i < 0 || i >= objects.size() || objects[i] != body)
+      throw std::logic_error("physics: body " + std::to_string(n) + " has world index " + std::to_string(i) +
+                             ", but is not there among the world's " + std::to_string(objects.size()) +
+                             " objects");
+  }
+  if (nonStatic.size() <= known) return;
+  std::string message = "physics: the world holds " + std::to_string(nonStatic.size()) +
+                        " non-static rigid bodies, but only " + std::to_string(known) +
+                        " listed bodies are in it; not listed: object";
+  for (int i = 0; i < nonStatic.size(); ++i) {
+    const btRigidBody* body = nonStatic[i];
+    if (std::none_of(bodies.begin(), bodies.end(), [body](const BodyState* b) { return b->body == body; }))
+      message += " " + std::to_string(body->getWorldArrayIndex());
+  }
+  throw std::logic_error(message);
 }
 
 // Islands of moving bodies. A collider standing alone is static or kinematic, so Bullet's own walk
@@ -68,13 +98,19 @@
 StepWorld::StepWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                      btCollisionConfiguration* config, const std::vector<BodyState*>& bodies)
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), bodies_(bodies) {
-  // The world made its own manager and frees whatever it holds as Bullet allocates it.
+  // The world made its own manager and frees whatever it holds as Bullet allocates it. The old one goes
+  // only once the new one stands: if there is no memory, the base's destructor still finds a whole one.
+  void* memory = btAlignedAlloc(sizeof(StepIslands), 16);
+  if (!memory) throw std::bad_alloc();
+  btSimulationIslandManager* islands = new (memory) StepIslands(bodies);
   m_islandManager->~btSimulationIslandManager();
   btAlignedFree(m_islandManager);
-  m_islandManager = new (btAlignedAlloc(sizeof(StepIslands), 16)) StepIslands(bodies);
+  m_islandManager = islands;
 }
 
 void StepWorld::saveKinematicState(btScalar timeStep) {
+  // Bullet begins a step here, so a world out of order is refused before anything has moved.
+  CheckBodies(getCollisionObjectArray(), m_nonStaticRigidBodies, bodies_);
   for (const BodyState* b : bodies_)
     if (btRigidBody* body = b->body;
         body->isInWorld() && body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
